RunBuild records the optional served files in a list with one slot for every possible file, so an absent file is a slot with an empty path. Each later loop has to match slots to the table by index and remember to skip the empty ones. PackFile also carries a hash field that no step here fills, and the content check takes a file's path and size as loose arguments. Make the records hold just the served files the folder has, so that assembling the manifest needs no skip rule. Manifest contents, messages and their order must stay as they are.

The awkward part is how RunBuild remembers the served files. It creates extras with net::kServedFiles.size() default PackFile entries, and index i in extras is meant to match index i in the table. When fs::exists says that a file is absent, the loop continues and the entry stays at its defaults. An empty path therefore stands for an absent file, and only the comment on PackFile says so.

Two later loops depend on that convention. The one that fills the Update section walks the table by index, skips entries whose path is empty, and takes the keys from kServedFiles[i] and the data from extras[i]. The one that prints the "hashed: " lines walks the same indices and tests the same path again. A third loop that forgot the test would call HashFile with an empty path or print an empty name. Nothing is wrong in the output today, but the rule has to be repeated wherever extras is read.

The direct cure is to let extras hold only what was found. Once an absent file has no entry, there is nothing to skip. The index then no longer leads back to the table, so each entry has to carry its own link to its row. I add a small struct, PackExtra, which pairs a pointer to the net::ServedFile row with the PackFile. The pointer is safe to keep because kServedFiles is an inline constexpr array with static storage, and the loop takes each row by reference, so the address is that of the array element and not of a copy.

I considered putting the row pointer straight into PackFile. Mods use PackFile too and have no row, so that pointer would be null for each of them, which is just another special value to remember. Making each slot a std::optional would state absence more honestly than an empty path, but it would keep both the parallel indices and the test in each loop. The separate struct removes both.

PackFile itself can shrink at the same time. Its sha256 member is filled neither when a mod is collected nor when a served file is, and the Update section calls HashFile at the point where it writes the value. A reader could easily take the empty field for a hash that is already known. I remove it and reduce the comment to what remains true: the struct describes a file found in the folder. Since the struct sits in the file's anonymous namespace, no other source file can depend on the field.

CheckContent belongs to the same cleanup. It takes shown, path and size, while both callers already hold a PackFile with the path and size set. I pass the PackFile whole. The separate shown argument has to stay, because a mod is reported with its folder in front of the name and a served file is reported by its bare name. The three conditions and their order do not move: size 0 first, then a size above kMaxFileSize, then net::IsDamagedFile. The reason texts are untouched as well.

Take a folder that holds only the Forge installer, at 1000 bytes. Today extras has three entries: indices 0 and 1 have empty paths, and index 2 has the name, the path and size 1000. Both later loops run three times and do something only at index 2. With the new code extras has one entry whose served pointer leads to the Forge row. The loops run once and give the same result: forgesha256 with the file's hash, forgesize with 1000, and one "hashed: " line with the installer's name.

Now take a folder named Settingss.exe where the settings tool should be. Today its entry gets a name and a path, the problem "not a regular file" is recorded, and the loop continues with the size still 0. In the new loop the same problem is recorded, but nothing reaches extras. That difference cannot show, because any recorded problem stops the build before the collected files are used. A served file that is regular but fails CheckContent is still appended, just as a mod with a content problem is still collected.

Some details must not drift. Iterating the table directly keeps its order, so the keys in the Update section and the "hashed: " lines come out in the same sequence. The fs calls keep their error_code forms; switching fs::file_size to the throwing form would turn a failure there into an exception. RunBuild and HashFile keep their signatures, so the command line code and the GUI test helper that uses HashFile are unaffected.

Existing tests of the build should pass unchanged, and they probably cover a folder with some served files already. The case most worth pinning down is a folder where only the last row's file exists, since it would expose a hash written under the wrong key: the test should expect forgesha256 and forgesize, and no update or settings keys. A second useful case is an empty served file, which should be refused once, with "the file is empty".

@@ -43,13 +43,17 @@
   std::string reason;
 };
 
-// A file to be listed. For served extras an empty path means the file is absent, and such entries
-// are skipped when the manifest is assembled.
+// A file to be listed: a mod or a served file found in the server's folder.
 struct PackFile {
   std::string name;
   std::string path;
   std::int64_t size = 0;
-  std::string sha256;
+};
+
+// A served file that the folder holds, with its row of kServedFiles, which names its keys.
+struct PackExtra {
+  const net::ServedFile* served = nullptr;
+  PackFile file;
 };
 
 // Throws LocalFileError when the file cannot be read, so callers never see an empty optional.
@@ -60,16 +64,15 @@
 }
 
 // Empty, too large, or a saved error page: what the client would not take as the file.
-void CheckContent(const std::string& shown, const std::string& path, std::int64_t size,
-                  std::vector<Problem>& problems) {
+void CheckContent(const std::string& shown, const PackFile& file, std::vector<Problem>& problems) {
   // Only the first matching check is reported, so an empty file gets one reason and is not also
   // read for error-page text.
-  if (size == 0) {
+  if (file.size == 0) {
     problems.push_back({shown, "the file is empty"});
-  } else if (size > kMaxFileSize) {
+  } else if (file.size > kMaxFileSize) {
     problems.push_back({shown, "larger than " + std::to_string(kMaxFileSize) +
                                    " bytes, more than the manifest's size field holds"});
-  } else if (net::IsDamagedFile(path)) {
+  } else if (net::IsDamagedFile(file.path)) {
     problems.push_back({shown,
                         "holds \"404: Not Found\" or \"unknown domain\": the client would take it "
                         "for a saved error page and delete it"});
@@ -173,7 +176,7 @@
     }
     for (auto& reason : NameProblems(file.name)) problems.push_back({shown, std::move(reason)});
     file.size = static_cast<std::int64_t>(item.file_size());
-    CheckContent(shown, file.path, file.size, problems);
+    CheckContent(shown, file, problems);
     // Files with content or name problems are still collected, since any problem stops the build
     // before they are used.
     names.push_back(file.name);
@@ -190,20 +193,22 @@
          "and decomposed letters are one file to the client: " +
              list});
   }
-  // Parallel to kServedFiles, so index i of both refers to the same served file.
-  std::vector<PackFile> extras(net::kServedFiles.size());
-  for (std::size_t i = 0; i < net::kServedFiles.size(); ++i) {
-    const fs::path path = dir / U8Path(net::kServedFiles[i].name);
+  // Only the served files that the folder holds, in the order of kServedFiles.
+  std::vector<PackExtra> extras;
+  for (const auto& served : net::kServedFiles) {
+    const fs::path path = dir / U8Path(served.name);
     // A served file that is not there is simply left out of the manifest.
     if (!fs::exists(path, ec)) continue;
-    extras[i].name = net::kServedFiles[i].name;
-    extras[i].path = PathText(path);
+    PackFile file;
+    file.name = served.name;
+    file.path = PathText(path);
     if (!fs::is_regular_file(path, ec)) {
-      problems.push_back({extras[i].name, "not a regular file"});
+      problems.push_back({file.name, "not a regular file"});
       continue;
     }
-    extras[i].size = static_cast<std::int64_t>(fs::file_size(path, ec));
-    CheckContent(extras[i].name, extras[i].path, extras[i].size, problems);
+    file.size = static_cast<std::int64_t>(fs::file_size(path, ec));
+    CheckContent(file.name, file, problems);
+    extras.push_back({&served, std::move(file)});
   }
   // substr(1) drops the leading slash so the path joins under `dir` instead of replacing it.
   const std::string manifest_path = PathText(dir / U8Path(net::kManifestPath.substr(1)));
@@ -247,10 +252,9 @@
     update.entries.emplace_back(net::MirrorKey(static_cast<long long>(i + 1)), mirrors[i]);
   }
   // Only served files found in the folder get a hash and size entry.
-  for (std::size_t i = 0; i < net::kServedFiles.size(); ++i) {
-    if (extras[i].path.empty()) continue;
-    update.entries.emplace_back(net::kServedFiles[i].sha256_key, HashFile(extras[i].path));
-    update.entries.emplace_back(net::kServedFiles[i].size_key, std::to_string(extras[i].size));
+  for (const auto& extra : extras) {
+    update.entries.emplace_back(extra.served->sha256_key, HashFile(extra.file.path));
+    update.entries.emplace_back(extra.served->size_key, std::to_string(extra.file.size));
   }
   ManifestSection modlist{std::string(net::kModListSection), {}};
   modlist.entries.emplace_back(net::kCountKey, std::to_string(plan.mods.size()));
@@ -331,9 +335,7 @@
   } else if (options.no_mirrors && !previous.mirrors.empty()) {
     out << "mirrors: " << previous.mirrors.size() << " dropped (--no-mirrors)\n";
   }
-  for (std::size_t i = 0; i < net::kServedFiles.size(); ++i) {
-    if (!extras[i].path.empty()) out << "hashed: " << extras[i].name << "\n";
-  }
+  for (const auto& extra : extras) out << "hashed: " << extra.file.name << "\n";
   // The signature is replaced only after the new manifest is in place, again through a temporary
   // file.
   if (signature) {
